The palette tests do not check that the screen can be detached from the stored palette before the variable store is emptied. Add coverage showing that a non-Standard palette stays on screen afterwards, because loading another profile while boxes are shown depends on it.

The comment at the top of the file says that the screen points at the palette copy in the variable store, so the store and the screen pointer have to be reset together. PaletteDetach is the exception: it gives the screen a copy of the current palette, so that the store can be emptied for another profile while boxes are still shown. The summary in that comment lists the built-in palettes, the choice at startup and the toolkit settings, but not this case. If detaching broke, the screen would go on reading a stored value that VarClear has released.

I set the test up as the out-of-memory test for PaletteDefault probably does: Monochrome goes into kVarPalette and the screen is pointed at the stored copy. Monochrome is the right choice because UiScreen starts with Standard. With Standard in the store, a wrong fallback to the default palette would look like success. I leave PaletteReload out, because it depends on whether startup was told to use the default palette, and that is a separate question.

Order matters in the checks. Comparing colours after VarClear is only safe once the screen no longer points into the store, since released memory may still hold the old bytes. The pointer comparison therefore comes first and is an ASSERT_NE, so a failed detach ends the test before anything reads a dropped value. After VarClear, the test compares the kPaletteElements bytes and leaves out Scratch, which is never read as stored.

For example, Palette::Text is 0x07 in Monochrome and 0x70 in Standard. After the detach and VarClear, ScreenAttribute(Palette::Text) has to give 0x07, while a fallback to Standard would give 0x70 and fail. The memcmp extends the same requirement to the other elements. The top comment also has to change, because its rule about resetting both together does not hold once PaletteDetach has run.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in palettes, how startup chooses between them and a stored one, and the toolkit
- * settings that go with them. The chosen palette lives in the variable store and the screen points
- * at that copy, so the store and the screen pointer have to be reset together. Toolkit, the store
+ * Checks the built-in palettes, how startup chooses between them and a stored one, how the screen
+ * keeps drawing when the store is emptied, and the toolkit settings that go with them. The chosen
+ * palette lives in the variable store and the screen points at that copy, so the store and the
+ * screen pointer have to be reset together unless PaletteDetach came first. Toolkit, the store
  * and the screen palette are shared by the whole process, which is why tests set them up
  * explicitly and the last one puts them back.
  */
@@ -95,6 +96,20 @@
   EXPECT_EQ(static_cast<const uint8_t*>(VarGet(kVarPalette, nullptr))[Palette::Text], 0x07);
 }
 
+TEST(PaletteDetach, TheScreenKeepsItsPaletteWhenTheStoreIsEmptied) {
+  UiScreen ui;
+  // Not Standard, which UiScreen starts with: a fallback to it would go unnoticed.
+  VarSet(kVarPalette, Monochrome(), kPaletteSize);
+  ScreenSetPalette(static_cast<const uint8_t*>(VarGet(kVarPalette, nullptr)));
+  PaletteDetach();
+  // Stops the test if the screen still points into the store, since the checks below would then
+  // read the copy that VarClear has dropped.
+  ASSERT_NE(ScreenGetInfo()->palette, VarGet(kVarPalette, nullptr));
+  VarClear();
+  EXPECT_EQ(ScreenAttribute(Palette::Text), 0x07);
+  EXPECT_EQ(std::memcmp(ScreenGetInfo()->palette, Monochrome(), kPaletteElements), 0);
+}
+
 TEST(ToolkitInit, StartsTheBeepDoubleClicksAndMouseOnlyForModesZeroAndOne) {
   UiScreen ui;
   Toolkit.beepFrequency = 0;
